The damage benchmark only measures files that are zero-filled or random from the first byte, and both are named `.mp4`. Its 1.5x goal matters most for a recording whose beginning is intact and whose remainder is lost, but that case is never measured, and neither is an AVI.

Measure MP4 and AVI files that begin like a recording and continue as zeros or random bytes, alongside the two present files. Say so if the H.264 check does not see a file as intended. End with the worst wall ratio to `cat` for extraction and for the probes. The exit status should not depend on the ratios.

The benchmark states two goals in its opening comment: at most 1.5x the `cat` pass, and far less where the first bytes show that the file is no recording. The loop in `main` runs over `{false, true}` for `random`, so it produces exactly two files. One is zeros from offset 0 and the other is generator output from offset 0. Both of them are the second sort of file, because their first bytes already give them away.

The 1.5x goal therefore has no file that really tests it. A reader that rejects a file on its first few bytes looks excellent here, whatever it does once it has accepted a header. The costly behaviour to guard against is a reader that trusts the header and then searches or walks the rest of the file. `Extract.h` promises that a damaged file is given up after at most one pass over its bytes, and that promise only becomes interesting after the header has been believed.

The second gap is the name. The loop always writes `REC_2026_12_20_10_09_00_F.mp4`. Extraction has an AVI side, which finds its text stream through the `idx1` index, and an MP4 side, which uses FFmpeg. `CheckH264` is also about the first stream of an AVI file. With an `.mp4` name and no RIFF header, the AVI side is probably never measured, and `CheckH264` has nothing to accept.

So I want four more files: an MP4 start and an AVI start, each followed by zeros and by random bytes. I keep the two present files with their labels, name and contents, because they still measure the quick rejection. A `Damage` record holds the label, the file name, the intact start, the kind of filler and the answer expected from `CheckH264`. A list of these replaces the loop over a bool, which cannot express three independent properties.

I considered shipping a small real recording and overwriting its tail. That would need a data file beside the benchmark, and the size argument would no longer shape the whole file freely. Building the start in code keeps the benchmark self-contained and makes it clear which part is intact. The cost is some knowledge of the two containers, which fits in a few short helpers.

For the MP4 start, a `ftyp` box is enough: 4 bytes of size, the type, a major brand, a version and four compatible brands, 32 bytes in all. I deliberately do not add an `mdat` box that claims the rest of the file. A reader could step over such a box in one seek, and the damage would then hardly be read. With the damage directly after `ftyp`, the reader has to decide what to do with nonsense box headers.

The AVI start needs more, because `CheckH264` looks at a stream declaration. I write the RIFF header, a `hdrl` list with `avih`, and one `strl` list whose `strh` says `vids` and `H264` and whose `strf` repeats `H264` as the compression. After that comes a `movi` list header whose size runs to the end of the file. The `hdrl` list is 200 bytes with its header, so `movi` begins its list at offset 212 and the whole start is 224 bytes. There is no index, which matches a recording whose end is lost.

Take the default of 1024 MiB, which is 1073741824 bytes. Today the zeros file has 1073741824 zero bytes and its first four bytes are already wrong. The new `avi-zeros` file begins with `RIFF` and the size 1073741816, has a `movi` list size of 1073741604, and is zero from offset 224. Its length is the same, so the `passes` column still divides by the right number.

RIFF sizes are 32-bit, and the first argument can ask for more than 4 GiB. At 5120 MiB the true value does not fit, so I clamp it to 0xFFFFFFFF instead of letting it wrap to a small number. A wrapped size would describe a much shorter file and could let a reader stop early, which would flatter the result.

`WriteFile` takes the intact start as a parameter, writes it first and begins its count of written bytes there. For the two present files the start is empty, so `done` begins at 0 and the bytes are those written today. For `avi-zeros` at 1 MiB, the start is 224 bytes and the single filler write is 1048352 bytes, since the existing `std::min` trims it. The start itself is limited to `bytes`, so a size of 0 still gives an empty file.

A synthetic header carries its own risk: if I get it wrong, the AVI rows quietly turn into two more quick rejections and the benchmark claims coverage it lacks. I therefore keep the result of `CheckH264`, which the probe lambda currently discards, and print a remark when it differs from the expectation. It is expected to be true for the two AVI files and false for the other four. The remark follows the style of the existing one about unexpected records, and it does not touch `status`, since this is a measuring tool and not the test of that function.

Six files give eighteen rows, and the number that matters for the goal is the largest `wall/cat` among them. I track the worst one separately for extraction and for the probes, and print both with the file they came from beside the goal. I do not turn a miss into a failing exit status. Wall time on a busy machine is noisy, each reader is timed once per file, and whoever runs the benchmark today may rely on the status meaning only that the files were written and `cat` worked.

Some small things follow. The longest label, `avi-random`, has ten characters, so the first column grows from 7 to 10 in both the heading and the rows. The opening comment has to describe the new files. The run takes roughly three times as long, because each file is written, read twice by `cat` and then read by the code under test. Disk use should not grow, since each file is removed before the next one is written.

There is no unit test to add for a benchmark, but a run with a small size is a good check. It should show six groups of three rows, no `CheckH264` remark, no records from any file, and a last line naming the worst files. If the remark appears for the AVI rows, the header needs correcting before their numbers mean anything. Whether the readers meet the goal on the new files still has to be measured, and I make no assumption about it.

@@ -1,8 +1,12 @@
 // What a damaged recording costs: telemetry extraction (and the probes run before playback) of
-// a zero-filled and of a random-filled file named like a recording, against reading the same
-// file once with `cat` in a process of its own, in the same run.
+// files named like a recording, against reading the same file once with `cat` in a process of
+// its own, in the same run. The files:
+//   zeros, random          damaged from the first byte
+//   mp4-zeros, mp4-random  an intact MP4 file type box, then the damage
+//   avi-zeros, avi-random  intact AVI headers with an H.264 stream, then the damage (no index)
 // Goals: at most 1.5x the cat pass; far less where the first bytes show the file is no
-// recording.
+// recording (zeros, random). The last line gives the worst ratios; they do not change the
+// exit status.
 //
 // Usage: bench_recording_damage [MiB=1024] [work folder]
 
@@ -108,13 +112,81 @@
     return cost;
 }
 
+// 32-bit numbers as they stand in a file: little-endian in RIFF, big-endian in MP4.
+std::string Le32(uint32_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+std::string Be32(uint32_t value) {
+    std::string s = Le32(value);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// One RIFF chunk; the payload has an even length.
+std::string Chunk(const char* id, const std::string& payload) {
+    return id + Le32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The start of an MP4 recording: its file type box. The boxes after it are lost.
+std::string Mp4Head() {
+    const std::string brands = "isom" + Be32(0x200) + "isomiso2avc1mp41";
+    return Be32(static_cast<uint32_t>(8 + brands.size())) + "ftyp" + brands;
+}
+
+// The start of an AVI recording of the given file size: the headers of one H.264 stream and a
+// frame list that runs to the end of the file. The frames and the index are lost.
+std::string AviHead(uint64_t size) {
+    const uint32_t width = 1920, height = 1080, fps = 30, frames = 1800;
+    // Bytes from an offset to the end of the file, as far as 32 bits can tell.
+    const auto rest = [size](uint64_t at) {
+        return Le32(static_cast<uint32_t>(std::min<uint64_t>(size - at, 0xFFFFFFFFu)));
+    };
+    std::string avih = Le32(1000000 / fps) + Le32(0) + Le32(0) + Le32(0x10);  // 0x10: has an index
+    avih += Le32(frames) + Le32(0) + Le32(1) + Le32(0);                       // one stream
+    avih += Le32(width) + Le32(height) + std::string(16, '\0');
+    std::string strh = "vidsH264" + std::string(12, '\0');
+    strh += Le32(1) + Le32(fps) + Le32(0) + Le32(frames) + std::string(20, '\0');
+    std::string strf = Le32(40) + Le32(width) + Le32(height) + Le32(1 | 24u << 16);  // planes, bits
+    strf += "H264" + std::string(20, '\0');
+    const std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
+    const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
+    const uint64_t moviAt = 12 + hdrl.size();
+    return "RIFF" + rest(8) + "AVI " + hdrl + "LIST" + rest(moviAt + 8) + "movi";
+}
+
+struct Damage {
+    const char* kind;
+    const char* name;   // of the file
+    std::string head;   // the intact start
+    bool random;        // what follows it: random bytes, else zeros
+    bool h264;          // what CheckH264 should answer
+};
+
+std::vector<Damage> Damages(uint64_t size) {
+    const char* const mp4 = "REC_2026_12_20_10_09_00_F.mp4";
+    const char* const avi = "REC_2026_12_20_10_09_00_F.avi";
+    return {
+        {"zeros", mp4, "", false, false},
+        {"random", mp4, "", true, false},
+        {"mp4-zeros", mp4, Mp4Head(), false, false},
+        {"mp4-random", mp4, Mp4Head(), true, false},
+        {"avi-zeros", avi, AviHead(size), false, true},
+        {"avi-random", avi, AviHead(size), true, true},
+    };
+}
+
 // A real file of the given size (no holes, so every byte comes from the page cache or the
-// disk), zero-filled or from a seeded generator.
-bool WriteFile(const fs::path& path, uint64_t bytes, bool random) {
+// disk): the head, then zeros or the output of a seeded generator.
+bool WriteFile(const fs::path& path, uint64_t bytes, const std::string& head, bool random) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const uint64_t headBytes = std::min<uint64_t>(bytes, head.size());
+    out.write(head.data(), static_cast<std::streamsize>(headBytes));
     std::vector<uint64_t> block((1u << 20) / sizeof(uint64_t), 0);
     std::mt19937_64 rng(20261220);
-    for (uint64_t done = 0; done < bytes && out;) {
+    for (uint64_t done = headBytes; done < bytes && out;) {
         if (random)
             for (auto& v : block) v = rng();
         const uint64_t n = std::min<uint64_t>(bytes - done, block.size() * sizeof(uint64_t));
@@ -124,8 +196,20 @@
     return bool(out);
 }
 
+// The largest wall time of one reader against cat, and the file it was measured on.
+struct Worst {
+    double ratio = 0;
+    const char* kind = "none";
+
+    void Take(const char* fileKind, const Cost& c, const Cost& cat) {
+        if (cat.wall <= 0 || c.wall / cat.wall <= ratio) return;
+        ratio = c.wall / cat.wall;
+        kind = fileKind;
+    }
+};
+
 void Print(const char* kind, const char* what, const Cost& c, const Cost& cat, uint64_t size) {
-    std::printf("%-7s %-8s %10.3f %10.3f %12llu %14llu %8.3f %9.4f %9.4f\n", kind, what, c.wall * 1e3, c.cpu * 1e3,
+    std::printf("%-10s %-8s %10.3f %10.3f %12llu %14llu %8.3f %9.4f %9.4f\n", kind, what, c.wall * 1e3, c.cpu * 1e3,
                 static_cast<unsigned long long>(c.io.calls), static_cast<unsigned long long>(c.io.bytes),
                 double(c.io.bytes) / double(size), cat.wall > 0 ? c.wall / cat.wall : 0.0,
                 cat.cpu > 0 ? c.cpu / cat.cpu : 0.0);
@@ -143,12 +227,13 @@
     const uint64_t size = mib << 20;
 
     int status = 0;
-    std::printf("%-7s %-8s %10s %10s %12s %14s %8s %9s %9s\n", "file", "reader", "wall ms", "cpu ms", "read calls",
+    Worst worstExtract, worstProbes;
+    std::printf("%-10s %-8s %10s %10s %12s %14s %8s %9s %9s\n", "file", "reader", "wall ms", "cpu ms", "read calls",
                 "bytes read", "passes", "wall/cat", "cpu/cat");
-    for (const bool random : {false, true}) {
-        const char* kind = random ? "random" : "zeros";
-        const fs::path file = folder / "REC_2026_12_20_10_09_00_F.mp4";
-        if (!WriteFile(file, size, random)) {
+    for (const Damage& damage : Damages(size)) {
+        const char* kind = damage.kind;
+        const fs::path file = folder / damage.name;
+        if (!WriteFile(file, size, damage.head, damage.random)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             status = 1;
             break;
@@ -161,6 +246,7 @@
             status = 1;
         }
         size_t records = 0;
+        bool h264 = false;
         const Cost extract = OwnCost([&] {
             CTextData d;
             ExtractText(CString(path), d);
@@ -170,15 +256,21 @@
         const Cost probes = OwnCost([&] {
             IsMp4Recording(CString(path));
             IsHEVCRecording(CString(path));
-            CRecordingAnalyzer().CheckH264(CString(path));
+            h264 = CRecordingAnalyzer().CheckH264(CString(path));
         });
         Print(kind, "cat", cat, cat, size);
         Print(kind, "extract", extract, cat, size);
         Print(kind, "probes", probes, cat, size);
+        worstExtract.Take(kind, extract, cat);
+        worstProbes.Take(kind, probes, cat);
+        // A head that is not taken for what it imitates makes the file just another early no.
+        if (h264 != damage.h264) std::printf("        (CheckH264 says %s to %s?)\n", h264 ? "yes" : "no", kind);
         if (records != 0) std::printf("        (%zu records from a file of %s?)\n", records, kind);
         fs::remove(file);
     }
     std::printf("%llu MiB per file; passes = bytes read / file size\n", static_cast<unsigned long long>(mib));
+    std::printf("worst wall/cat: extract %.4f (%s), probes %.4f (%s); goal: at most 1.5\n", worstExtract.ratio,
+                worstExtract.kind, worstProbes.ratio, worstProbes.kind);
     if (ownDir) fs::remove_all(dir);
     return status;
 }
